The tests for the frames that send a whole table at once leave most of the payload unchecked. In the full routing frame no routing flags are verified, and in the bulk gain and switch frames most entries are never compared with the record. A builder that dropped flags or mixed up entries could pass. Please have these tests verify each entry, including the routing flags.

The full routing test walks all 192 slots, but it only proves the slot number and the source. From the third byte of an entry it takes `b[off + 2] & 1`, and the other bits are masked away before the comparison. The bulk gain checks are thinner still. For the channel gains they assert the length 275, the first wire index 64 and the closing 0xF7, and they say nothing about the values in between. `DeviceRecord` holds a flag byte per route and a value per input and channel, so a bulk frame that loses or shifts them is wrong on the unit, even though its length is right.

Slot 130 shows the routing gap. Its source is 130, so the entry has 1 in bit 0 of the third byte and 2 in the fourth. The present assertion computes 128 | 2 = 130 and passes whether the third byte is 1 or 7. I give the slots the flags 0, 2, 4 and 6 in turn, which makes the flags of slot 130 equal to 4, and I expect the whole third byte to be 4 + 1 = 5. These flag values leave bit 0 free, because that bit belongs to the source. The existing source assertion therefore keeps its meaning and stays next to the new one.

For the gains I prefer to compare complete frames with `EXPECT_EQ`, instead of sampling more offsets. The expected bytes come from `header` plus four bytes per entry, so a wrong index, a wrong value, a missing entry and a wrong end byte all fail the same comparison. Comparing the bulk frames with the frames for single entries would be shorter, but an error shared by both builders would then go unnoticed. Writing the expected bytes out separately keeps the test independent of the code it checks.

The chosen values matter. Input gains run from 8 to 39, which is inside the 8..63 range the record documents, and no two inputs share a value. Switch values cycle through 0 to 3, covering both bits and making neighbours differ. Channel gains are signed dB in a byte, so they start at 224 and wrap to 0 after 255. Channel 31 holds 255 and must go out as 0, 95, 1, 0x7F, while channel 32 holds 0 and must go out as 0, 96, 0, 0. Both states of bit 7 are thus covered, and all 64 values are distinct.

All three tables are filled before any frame is built, so a builder that reads the wrong table is caught as well. The wire bases 0, 32 and 64 match the constants in the protocol header. I expect the builders to pass as they are, since a bulk frame probably encodes its entries just as the single-entry frames do. The present length, index and end checks remain, because they point to a simple layout mistake more directly than a mismatch between two long byte vectors.

@@ -129,6 +129,10 @@
 TEST(FrameBuilders, RoutingAllIsTheLongestFrame) {
     FrameBuffer b{};
     DeviceRecord r = unit();
+    // The flags 0, 2, 4 and 6 in turn leave bit 0 free, which carries bit 7 of the source.
+    for (int slot = 0; slot < 192; ++slot) {
+        r.routeFlags[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(slot % 4 * 2);
+    }
     const int n = buildSetRoutingAll(b, r);
     ASSERT_EQ(n, 787);
     EXPECT_EQ(b[786], 0xF7);
@@ -136,6 +140,7 @@
         const std::size_t off = 18 + 4 * static_cast<std::size_t>(slot);
         ASSERT_EQ(b[off] * 128 + b[off + 1], slot);
         ASSERT_EQ(((b[off + 2] & 1) << 7) | b[off + 3], slot);
+        ASSERT_EQ(b[off + 2], slot % 4 * 2 + (slot >> 7));
     }
 }
 
@@ -160,6 +165,37 @@
     EXPECT_EQ(buildSetChannelGains(b, r), 275);
     EXPECT_EQ(b[18 + 1], 64);
     EXPECT_EQ(b[274], 0xF7);
+}
+
+TEST(FrameBuilders, BulkGainFramesCarryEveryEntry) {
+    FrameBuffer b{};
+    DeviceRecord r = unit();
+    const auto addEntry = [](Bytes& frame, int index, int value) {
+        for (int part : {index >> 7, index & 0x7F, value >> 7, value & 0x7F}) {
+            frame.push_back(static_cast<std::uint8_t>(part));
+        }
+    };
+    Bytes gains = header(r.uid, 0x23);
+    Bytes switches = gains;
+    Bytes channels = gains;
+    for (int i = 0; i < kInputCount; ++i) {
+        r.inputGain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(8 + i);
+        r.inputSwitch[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 4);
+        addEntry(gains, i, 8 + i);
+        addEntry(switches, 32 + i, i % 4);
+    }
+    // Channel gains run from 224 to 255 and then from 0 to 31, so bit 7 occurs both set and clear.
+    for (int i = 0; i < kChannelGainCount; ++i) {
+        const int value = (224 + i) & 0xFF;
+        r.channelGain[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+        addEntry(channels, 64 + i, value);
+    }
+    for (Bytes* frame : {&gains, &switches, &channels}) {
+        frame->push_back(0xF7);
+    }
+    EXPECT_EQ(built(b, buildSetInputGains(b, r)), gains);
+    EXPECT_EQ(built(b, buildSetInputSwitches(b, r)), switches);
+    EXPECT_EQ(built(b, buildSetChannelGains(b, r)), channels);
 }
 
 TEST(FrameBuilders, OutOfRangeIndicesBuildNoEntry) {
